The weapon rules are checked over a single power hit, although a weapon goes through the same cycle again and again during a fight. The checks stop when the charge is spent, when the first flick is released, and while a thrust is still cooling down. A rule that works once and then sticks would go unnoticed. Extend the weapon frame tests to the next power hit: a full charge burning out and refilling, a later aim replacing the remembered one, a second flick releasing, and a thrust arming again after its cooldown. Existing checks stay as they are.

The tests here call the shared helpers on plain values, and the parts that concern a power hit each follow it once. The burn test ends with the meter just past zero and checks that a further `charge::burn` changes nothing. The gesture test ends by showing that a stick at rest gives one release per flick. The thrust test ends with `PowerhitReady` false because the frame is still cooling down. None of these endings goes on to the next power hit.

That matters because the state these helpers work on outlives a hit. `PowerhitReady`, the remembered aim, the meter and the cooldown all carry over from one launch to the next. A helper that left one of them in the wrong state would still satisfy checks that stop after the first release, while in a fight the weapon would work once and then go dead. So I want each of these tests to carry on from the state that a finished hit leaves behind.

For the charge I write a separate test, because the existing burn test starts at -0.1 and is about the crossing of zero. The new one starts at `charge::kFull`, which is -3.4. One burn of 0.07 brings the meter to about -3.33, so `charge::gateOpen` must already be false even with the start lock over. A second release during the hit therefore finds the gate shut.

The same test then burns until the helper reports the end. After 48 burns the meter stands near -0.04, and the 49th takes it to about 0.03, so exactly 49 calls return true. With today's checks, an input of -0.1 shows two burning calls and then a stop, which says nothing about the length of a whole hit. I bound the loop by `charge::kPowerSteps`, the hit's countdown of 100, so a burn that never ended would fail the count and could not hang the test.

The starting value needs care. Ten refills from exactly zero reach about -3.5, and fifty burns from there land almost on zero, where rounding decides whether one more call still burns. Starting at `charge::kFull` keeps both neighbours of the crossing well away from zero, so the expected count does not depend on accumulated float error. For the leftover itself I compare with a tolerance of 1e-4.

After the burn I refill from the leftover 0.03 and do not set the meter to zero first. Resetting it is the weapon's job, as the comment in the burn test says, and a refill from zero would tell me less. From 0.03, nine refills of 0.35 give about -3.12, which is not full, and the tenth gives about -3.47, which is. The leftover therefore costs no extra call, and the gate opens for the next hit.

The remembered aim gets a smaller addition. At present it is set to (0.5, 0) and then survives a zero aim, but nothing shows that another non-zero aim takes its place. I pass (0, -0.25) without a scale and expect exactly that value. This pins two things at once: the old x of 0.5 does not linger, and the default scale keeps the aim as it is.

For the gesture I continue in the existing test, since `g` is already in the right state: `directionChosen` has been cleared the way a weapon does at its launch, and a resting stick has just been refused. Deflecting to (0, 1) must arm without releasing, and the next zero direction must release and set `directionChosen` again. A fresh `PowerGesture` would only repeat the first flick, so reusing this one is the whole point.

The thrust frame needs its own test, because the cooldown has to run down through `tickThrust` and not be assigned at each stage. After a first flick to the right I set `Cooldown` to 151, one above `ThrustFrame::kFreeze`, and hold the stick up. The first tick gives 150, so `YoyoPower` stays at (1, 0). The next gives 149 and it becomes (0, 1). Through all 150 of those steps, down to a cooldown of 1, nothing may arm. I then let go early, tick to 0 and read a resting stick: there must be no release, because a flick made during the cooldown is not saved up. A new deflection then arms, and letting go releases with (0, 1) remembered.

I considered driving two whole power hits through a sword in a scene instead. That would bring in the sword's own timers and physics, and a failure would not say which shared rule broke. Plain values keep each failure next to its rule and follow the way the file already works. The only other thing to update is the opening comment, which should say that the power hit rules are followed into a second hit.

@@ -2,8 +2,9 @@
  * Checks the rules that weapons share, mostly by calling the helpers on plain values without a
  * scene. The charge meter runs downward, so more negative means fuller, and burning brings it back
  * up past zero. Cooldowns count down, and gestures arm on a deflected stick and release when it is
- * let go, both behind the start lock. Only the last test builds fighters, to see which legs and
- * controller a sword finds at its start.
+ * let go, both behind the start lock. A weapon launches many power hits in a fight, so the charge,
+ * the gesture and the thrust are also followed from one hit into the next. Only the last test
+ * builds fighters, to see which legs and controller a sword finds at its start.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   float spent = meter;
   EXPECT_FALSE(charge::burn(meter));
   EXPECT_EQ(meter, spent);  // the weapon resets it, not the burn
+}
+
+TEST(WeaponFrame, FullChargeRunsDryWithinThePowerHitAndRefillsForTheNextOne) {
+  // The first step of a hit already closes the gate: -3.33 is no longer full.
+  float meter = charge::kFull;
+  EXPECT_TRUE(charge::burn(meter));
+  EXPECT_FALSE(charge::gateOpen(meter, pastStartLock()));
+  // 48 steps leave the meter near -0.04 and the 49th takes it past zero, well inside the countdown.
+  int burning = 1;
+  while (burning < charge::kPowerSteps && charge::burn(meter)) ++burning;
+  EXPECT_EQ(burning, 49);
+  EXPECT_NEAR(meter, 0.03f, 1e-4f);
+
+  // What is left above zero costs no extra call: nine bring the meter near -3.12, the tenth near
+  // -3.47.
+  for (int call = 1; call <= 9; ++call) {
+    meter = charge::refill(meter);
+    EXPECT_FALSE(charge::gateOpen(meter, pastStartLock())) << "call " << call;
+  }
+  meter = charge::refill(meter);
+  EXPECT_TRUE(charge::gateOpen(meter, pastStartLock()));
 }
 
 TEST(WeaponFrame, CooldownCountsPastZeroAndIsReadyFromZeroDown) {
@@ -84,6 +106,12 @@
   // cannot release again until a new deflection arms it.
   g.directionChosen = false;
   EXPECT_FALSE(stepGesture(g, {}));  // one release per flick
+  // The next flick arms and releases the same gesture again.
+  EXPECT_FALSE(stepGesture(g, {0, 1}));
+  EXPECT_TRUE(g.PowerhitReady);
+  EXPECT_TRUE(stepGesture(g, {}));
+  EXPECT_FALSE(g.PowerhitReady);
+  EXPECT_TRUE(g.directionChosen);
 }
 
 TEST(WeaponFrame, RememberedAimKeepsTheLastAimThatWasNotZero) {
@@ -92,6 +120,9 @@
   EXPECT_EQ(remembered, (Vec2{0.5f, 0}));
   rememberAim(remembered, {}, 2);
   EXPECT_EQ(remembered, (Vec2{0.5f, 0}));
+  // The next aim replaces both parts of the old one, and without a scale it is kept as it is.
+  rememberAim(remembered, {0, -0.25f});
+  EXPECT_EQ(remembered, (Vec2{0, -0.25f}));
 }
 
 TEST(WeaponFrame, ThrustFrameFreezesItsRememberedAimWhileTheCooldownIsHigh) {
@@ -130,6 +161,35 @@
   EXPECT_FALSE(thrustAim(f, {0, 0.25f}));
   EXPECT_EQ(f.YoyoPower, (Vec2{0, 1}));
   EXPECT_FALSE(f.PowerhitReady);  // still cooling down
+}
+
+TEST(WeaponFrame, ThrustFrameTakesASecondFlickOnceTheCooldownHasRunOut) {
+  ThrustFrame f;
+  f.timeFirsAtt = kStartLock + 1;
+  EXPECT_FALSE(thrustAim(f, {0.25f, 0}));
+  EXPECT_TRUE(thrustAim(f, {}));
+
+  // The launch, then the stick held upwards while the cooldown runs from 151 down to 1: the
+  // remembered aim turns with it below the freeze, and nothing arms.
+  f.directionChosen = false;
+  f.Cooldown = ThrustFrame::kFreeze + 1;
+  for (int step = 1; step <= ThrustFrame::kFreeze; ++step) {
+    tickThrust(f);
+    EXPECT_FALSE(thrustAim(f, {0, 0.25f})) << "step " << step;
+    EXPECT_FALSE(f.PowerhitReady) << "step " << step;
+    Vec2 kept = step == 1 ? Vec2{1, 0} : Vec2{0, 1};
+    EXPECT_EQ(f.YoyoPower, kept) << "step " << step;
+  }
+  // Let go one step too early: that flick is lost, not saved up for the end of the cooldown.
+  EXPECT_FALSE(thrustAim(f, {}));
+  tickThrust(f);
+  EXPECT_EQ(f.Cooldown, 0);
+  EXPECT_FALSE(thrustAim(f, {}));
+
+  EXPECT_FALSE(thrustAim(f, {0, 0.25f}));
+  EXPECT_TRUE(f.PowerhitReady);
+  EXPECT_TRUE(thrustAim(f, {}));
+  EXPECT_EQ(f.YoyoPower, (Vec2{0, 1}));
 }
 
 TEST(WeaponFrame, StartFindsTheLegsAndTheComputersControllerAndTheLegsGetThePush) {
